When the overview reports a rise under load on a slow connection, its body also says that the line is slow. When packet loss or high idle latency is the reported cause, a slow line goes unmentioned in the body, so the user learns of only one of two faults. The body should mention the slow line in those two cases too. Headlines, highlighted figures and advice should stay as they are.

A verdict can hold several causes in a fixed order, with `slowDownload` and `slowUpload` last, and the text is chosen by a single cause. A connection that loses packets and is slow is therefore probably told as packet loss alone. The `riseUnderLoad` case already makes up for this, because it adds `overviewBodyAlsoSlow()` to its sentences when `verdict.isSlow()` is true. The `packetLoss` and `highIdleLatency` cases set `copy.body` to one sentence and never ask `isSlow()`, so the second fault gets no sentence in the body.

The sentence and the test for it both exist, so I only need to apply them in two more cases. I prefer a small helper, `withSlowNote`, that takes a finished body and returns it either unchanged or with the slow sentence after a space. Repeating the `QStringList` construction in each case would spread the same condition over three places. Adding the sentence once after the switch would be shorter, but it would also reach the cases whose main subject is already the slow speed, and those would then say it twice. The rise case can use the same helper on its joined `parts`, which keeps one rule for all three.

Take a verdict whose cause is `packetLoss`, with a loss of 2.5 percent and `isSlow()` true. Today the body is only the text of `overviewBodyPacketLoss` with the formatted loss in it. With the helper it is that same text, a space, and the text of `overviewBodyAlsoSlow()`. For a verdict with `highIdleLatency`, an idle latency of 80 ms and `isSlow()` false, the helper returns its argument, so the body is the same single sentence as before. A rise with `wideningDays` at 3 on a slow line still gives three sentences in the same order, since the slow sentence was already the last one.

The highlighted values need no change. `RichBody` looks them up in list order from the start of the text, and the loss or idle figure stands in the first sentence, ahead of the addition. `overviewBodyAlsoSlow()` takes no argument, so there is no new figure to list. I leave the headlines alone, because the combined headline used for a rise names the rise, and the advice should keep addressing the cause told first. The widening sentence also stays with the rise case, as it probably speaks of the gap under load and would have nothing to refer to after a sentence about loss. What still has to be checked is that the slow sentence reads well after the other two bodies in every language.

A test should build a `packetLoss` verdict and a `highIdleLatency` verdict, each once with a slow cause behind the first one and once without. It should compare the whole body, including the single space between the sentences, and confirm that `values` still holds exactly one entry. A slow rise with a widening gap is worth keeping beside them, to pin the order of its three sentences.

@@ -27,6 +27,16 @@
   if (color) v.color = lwColor(*color);
   v.mono = true;
   return v;
+}
+
+// Adds the sentence about a slow line to a body that tells another cause. Only one cause is told
+// in full, so without this a line that loses packets and is slow would be described by its loss
+// alone. Meant for the causes that are not about speed themselves; the bodies of the slow causes
+// say it already. The sentence carries no figure, so the values of the body stay as they are.
+QString withSlowNote(const QString& body, const ConnectionVerdict& verdict,
+                     const AppLocalizations& s) {
+  if (!verdict.isSlow()) return body;
+  return body + QLatin1Char(' ') + qs(s.overviewBodyAlsoSlow());
 }
 
 }  // namespace
@@ -109,8 +119,7 @@
       // remains.
       QStringList parts{qs(s.overviewBodyRiseUnderLoad(idle.toStdString(), loaded.toStdString()))};
       if (verdict.wideningDays > 0) parts << qs(s.overviewBodyWidening(verdict.wideningDays));
-      if (verdict.isSlow()) parts << qs(s.overviewBodyAlsoSlow());
-      copy.body = parts.join(QLatin1Char(' '));
+      copy.body = withSlowNote(parts.join(QLatin1Char(' ')), verdict, s);
       // Only the loaded latency is coloured, since the rise is the problem and the idle figure is
       // the reference.
       copy.values = {value(idle), value(loaded, C::warning)};
@@ -120,14 +129,16 @@
     case VerdictCause::packetLoss: {
       const QString loss = formatPercent(verdict.packetLossPercent);
       copy.headline = qs(s.overviewHeadlinePacketLoss());
-      copy.body = qs(s.overviewBodyPacketLoss(loss.toStdString()));
+      // The headline and the advice keep to the loss; a slow line is only mentioned after it.
+      copy.body = withSlowNote(qs(s.overviewBodyPacketLoss(loss.toStdString())), verdict, s);
       copy.values = {value(loss, C::caution)};
       copy.whatToDo = qs(s.overviewWhatToDoPacketLoss());
       break;
     }
     case VerdictCause::highIdleLatency:
       copy.headline = qs(s.overviewHeadlineHighIdleLatency());
-      copy.body = qs(s.overviewBodyHighIdleLatency(idle.toStdString()));
+      // As with packet loss, a slow line is mentioned after the main sentence.
+      copy.body = withSlowNote(qs(s.overviewBodyHighIdleLatency(idle.toStdString())), verdict, s);
       copy.values = {value(idle, C::warning)};
       copy.whatToDo = qs(s.overviewWhatToDoHighIdleLatency());
       break;
